read_bmp refuses uncompressed 32-bit BMP files, although each of their pixels holds plain blue, green and red bytes plus one spare byte. Read them too, ignoring the spare byte, so that such pictures load without being converted to 24-bit first.

The depth check in read_bmp accepts 24, 8 and 1 bits and throws for anything else, so an uncompressed 32-bit file ends in the "only uncompressed 1, 8 and 24-bit files are read" error. Its pixels are no harder to read than 24-bit ones: they start with the same blue, green and red bytes, followed by one spare byte. The host's renderer loads picture files through read_bmp, so a picture saved at 32 bits cannot be drawn there as it stands.

Widening the depth check alone is not enough. The palette block runs for every depth other than 24, so a 32-bit file would be treated as a palette file, and a colours-used field of 0 would shift 1u by 32, which is undefined for a 32-bit unsigned value. The pixel loop also steps by 3 bytes. I therefore decide once whether the file is direct colour, meaning 24 or 32 bits, and use that answer in the depth check, the palette block and the pixel loop. The step becomes info.bits / 8, which keeps one branch for both depths instead of a near copy for 32.

Take a 32-bit row that starts 10, 20, 30, 0, 40, 50, 60, 0. Today the file throws before any pixel is read. With the new step, the pixel at x = 1 starts at byte 4 and becomes (60, 50, 40). In a 24-bit file the step is 24 / 8 = 3, so x = 1 still starts at byte 3 and gives the same colour as now.

The picture type stores only red, green and blue, so the fourth byte is dropped and nothing is blended with it. Compression values other than 0 still throw, and that includes 32-bit files that declare bit masks. The error text has to name 32 as well, which a caller that prints it will notice. A test should build a small 32-bit file with a non-zero spare byte and at least two pixels per row, because a wrong step does not show at x = 0. It should read the file both bottom-up and top-down, and check that 16 bits still throws.

@@ -227,12 +227,15 @@
     uint32_t header_size = get32(f, 14);
     uint32_t compression = get32(f, 30);
     uint32_t offset = get32(f, 10);
-    if (compression != 0 || (info.bits != 24 && info.bits != 8 && info.bits != 1) || info.width <= 0) {
-        throw std::runtime_error("bmp: only uncompressed 1, 8 and 24-bit files are read");
+    // Direct-colour pixels hold their own blue, green and red; 8-bit and 1-bit pixels are palette
+    // indexes.
+    bool direct = info.bits == 24 || info.bits == 32;
+    if (compression != 0 || (!direct && info.bits != 8 && info.bits != 1) || info.width <= 0) {
+        throw std::runtime_error("bmp: only uncompressed 1, 8, 24 and 32-bit files are read");
     }
     bool top_down = int32_t(get32(f, 22)) < 0;
     std::vector<rgb> palette;
-    if (info.bits != 24) {
+    if (!direct) {
         uint32_t count = get32(f, 46);
         // A colours-used field of 0 means a full palette of 2^bits entries.
         if (count == 0) {
@@ -257,8 +260,11 @@
         // height - 1 - y.
         const uint8_t* line = f.data() + offset + size_t(row) * size_t(top_down ? y : info.height - 1 - y);
         for (int x = 0; x < info.width; ++x) {
-            if (info.bits == 24) {
-                p.set(x, y, line[3 * x + 2], line[3 * x + 1], line[3 * x]);
+            if (direct) {
+                // 3 or 4 bytes per pixel, blue first; the fourth byte of a 32-bit pixel is spare
+                // and is ignored.
+                const uint8_t* pixel = line + size_t(x) * size_t(info.bits / 8);
+                p.set(x, y, pixel[2], pixel[1], pixel[0]);
                 continue;
             }
             size_t index = info.bits == 8 ? line[x] : (line[x / 8] >> (7 - x % 8)) & 1;
